Give Belgian and Swiss French their own seventy and ninety. Today every French locale hears France's numerals. With the interface in fr_BE or fr_CH, a pupil whose teacher says "septante-deux" hears "soixante-douze", and 1/90 is read as "un quatre-vingt-dixième".

For codes such as "fr_BE.UTF-8" or "fr-CH", whole numbers, pieces and fractions should use "septante" and "nonante", also inside larger numbers and ordinals: "un septantième", "cinq nonantièmes". Eighty stays "quatre-vingts" in both countries. Those codes must still count as French. Plain "fr", other French locales and unknown languages must sound exactly as they do now.

The French words come from one chain. belowHundred spells the last two digits, belowThousand puts the hundreds in front, cardinalWords assembles the groups, and pieceWords turns the result into an ordinal. Nothing in that chain knows which country is listening. The fallback entry in language says so in its comment: any other code, "fr" among them, gets French, which means one French for everybody.

The difference between the countries lies in two tens. In belowHundred, the branch for tens equal to 7 or 9 takes "soixante" or "quatre-vingt" as its base and counts on from ten. That is how France counts. A Belgian or Swiss class says "septante" and "nonante", which behave like "trente" or "soixante": the ten, then the unit, with "et" before "un". The rule for them is therefore already in the last lines of belowHundred, and seventy and ninety only have to reach it.

This matters on a fractions board, because these denominators are ordinary ones. The program's denominators are products of 2, 3, 5, 7 and 11, so 70, 72, 75, 77, 90, 96, 98 and 99 can all occur. A screen reader that says "soixante-dix-septième" for 77 makes a child who knows "septante-septième" translate before thinking about the fraction.

I add a bool parameter named septante to the helpers and pass it down from the entry that language selects. The Portuguese functions already separate Portugal from Brazil with a brazil flag, so this follows a convention of the program. An alternative is to build France's words and then replace "soixante-dix" with "septante" in the text. That breaks down quickly: "soixante-douze" has to become "septante-deux", so the unit changes as well, and the ordinal endings would have to be handled afterwards. Choosing the right ten where the number is split is much simpler.

Eighty needs a decision. Belgium says "quatre-vingts". Swiss usage is divided, since some cantons say "huitante" and others keep "quatre-vingts". A locale code carries the country but not the canton, so I keep "quatre-vingts" for both countries, and a comment states the reason. The eighty branch then stays common to all, including the loss of its "s" before "mille", which belowThousand handles by comparing the text with "quatre-vingts".

In belowHundred the counting-on branch becomes conditional on septante being false. When it is true, 70 to 79 and 90 to 99 fall through to the general tens. The kTens table must not be indexed with 7 or 9 there, because its declared size is 7 and its last entry is "soixante". I therefore choose "septante" or "nonante" first and read the table only for the other tens. In France's case those two values of tens have already returned, so the new choice has no effect on them.

Take 72 with the code "fr_BE". At present tens is 7 and unit is 2, so the result is "soixante", a hyphen and belowHundred(12), which gives "soixante-douze". With septante set, the branch is skipped, the ten is "septante", and the last line adds the unit to give "septante-deux". For 91, the present result is "quatre-vingt-onze". The new one is "nonante-et-un", because a unit of 1 goes through the "-et-un" line.

The ordinal rules need no new case. They work on the end of the cardinal: a final mute "e" is dropped, "cinq" gains a "u", and "neuf" turns its "f" into "v". So "septante" becomes "septantième", "nonante-neuf" becomes "nonante-neuvième" and "septante-et-un" becomes "septante-et-unième". For the fraction 5/90 with "fr_CH", the present words are "cinq quatre-vingt-dixièmes" and the new ones are "cinq nonantièmes", since frenchPieces adds the plural "s" to any noun that does not already end in "s", unless the count is zero.

The public pieceWords and cardinalWords without a language argument are declared in the header, and tests call them, so their signatures stay and they keep giving France's words. I move the bodies into frenchPiece and frenchCardinal, which take the flag and live in the unnamed namespace, and the public functions call them with false. This also lets frenchPieces pass the denominator directly as a std::uint64_t instead of converting it to an Integer and back. The public pieceWords keeps its own answers for the unit strip and for denominators past the words, so frenchPiece only has to deal with denominators from 2 up to the limit.

The locale test goes in language, just before the fallback. When base is "fr", the rest of the code is checked for "_BE", "-BE", "_CH" or "-CH" at its start, so "fr_BE.UTF-8" and "fr_CH@euro" match as well. I restrict this to a base of "fr" on purpose. A code like "nl_BE" reaches French only because it has no words of its own, and I do not want to alter what it hears. The code "de_CH" must of course stay German, and the check on base guarantees that the new block leaves it alone.

The new entry must also set the french flag, because saysFrench reads it. The spoken-text code probably relies on that function for the elision that turns "de un demi" into "d'un demi". If the flag were left at its default, Belgian and Swiss users would gain "septante" and lose the elision, which would be an easy regression to miss. The comment on that member says it is set only for the fallback, which stops being true, so I reword it.

The unit strip name and the "over" word are the same in all three countries, so the new entry repeats "bande unité" and " sur ". For a piece past the largest worded denominator the number is given in digits, and the numeral in front of it is the cardinal of 1, which does not depend on the flag. The header's statement that any other code gives French also remains true, since this is still French.

A test should pin the words for "fr_BE" and "fr-CH": 70, 71, 72, 80, 90, 91 and 99 as cardinals, then 72 000 as "septante-deux-mille" to show that the flag reaches the thousands, and 190 as "cent-nonante". For pieces I would check 70, 71, 77 and 99, and one plural such as 5/90. It should also assert that saysFrench is true for both countries. The existing expectations for "fr_CA.UTF-8", the empty code and "xx" already guard the other side, because they compare with the functions that take no language.

One point still has to be checked outside these functions: the interface must hand over the locale with its country. The "pt_BR" form is already supported for Brazil, so uiLanguage() probably keeps the country when the user's locale has one. If it shortens the code to "fr", pupils simply go on hearing France's words, as they do today.

@@ -1,6 +1,8 @@
 /*
  * Turns numbers and fractions into spoken words. French is built here: belowHundred and
- * belowThousand feed cardinalWords, whose result pieceWords turns into an ordinal piece name.
+ * belowThousand feed frenchCardinal, whose result frenchPiece turns into an ordinal piece name.
+ * Each takes `septante`, true for the French of Belgium and Switzerland, which says "septante"
+ * and "nonante" where France says "soixante-dix" and "quatre-vingt-dix".
  * language maps a locale code to one language's unit-strip name, its "over" word and its functions
  * for the piece, the plural and the cardinal, with French as the fallback. The lang-taking
  * functions dispatch through it and fall back to digits past kLargestWordedDenominator.
@@ -31,24 +33,28 @@
   return a + "-" + std::string(b);
 }
 
-// 0 < n < 100.
-std::string belowHundred(unsigned n) {
+// 0 < n < 100. With `septante`, seventy and ninety are tens like thirty: "septante-deux",
+// "nonante-et-un".
+std::string belowHundred(unsigned n, bool septante) {
   if (n <= 16) return std::string(kUnits[n]);
   // Seventeen to nineteen are "dix-" and the unit: 18 gives "dix-huit".
   if (n < 20) return "dix-" + std::string(kUnits[n - 10]);
   unsigned tens = n / 10;
   unsigned unit = n % 10;
-  // Seventy and ninety count on from ten: 93 gives "quatre-vingt-" and belowHundred(13),
+  // France's seventy and ninety count on from ten: 93 gives "quatre-vingt-" and the words of 13,
   // "quatre-vingt-treize"; 71 alone takes "et".
-  if (tens == 7 || tens == 9) {
+  if (!septante && (tens == 7 || tens == 9)) {
     // soixante-dix ... soixante-dix-neuf, quatre-vingt-dix ...: the base and ten to nineteen.
     std::string base = tens == 7 ? "soixante" : "quatre-vingt";
     if (tens == 7 && unit == 1) return "soixante-et-onze";
-    return base + "-" + belowHundred(10 + unit);
+    return base + "-" + belowHundred(10 + unit, septante);
   }
   // Eighty keeps its "s" only when it stands bare; 81 is "quatre-vingt-un", with no "et".
-  if (tens == 8) return unit == 0 ? "quatre-vingts" : "quatre-vingt-" + belowHundred(unit);
-  std::string t(kTens[tens]);
+  // Belgium says the same; Swiss cantons differ ("huitante" in some), and a locale names none.
+  if (tens == 8)
+    return unit == 0 ? "quatre-vingts" : "quatre-vingt-" + belowHundred(unit, septante);
+  // kTens stops at sixty: seventy and ninety come this far only with `septante`.
+  std::string t(tens == 7 ? "septante" : tens == 9 ? "nonante" : kTens[tens]);
   if (unit == 0) return t;
   if (unit == 1) return t + "-et-un";
   return t + "-" + std::string(kUnits[unit]);
@@ -56,7 +62,7 @@
 
 // 0 < n < 1000. A trailing plural "vingts"/"cents" is dropped when more words follow; the
 // caller decides with `last`.
-std::string belowThousand(unsigned n, bool last) {
+std::string belowThousand(unsigned n, bool last, bool septante) {
   unsigned hundreds = n / 100;
   unsigned rest = n % 100;
   std::string out;
@@ -67,7 +73,7 @@
   else if (hundreds > 1)
     out = std::string(kUnits[hundreds]) + (rest == 0 && last ? "-cents" : "-cent");
   if (rest != 0) {
-    std::string r = belowHundred(rest);
+    std::string r = belowHundred(rest, septante);
     // A rest of exactly 80 before "mille" loses its plural: 80 000 is "quatre-vingt-mille".
     if (!last && r == "quatre-vingts") r = "quatre-vingt";
     out = joined(out, r);
@@ -75,9 +81,8 @@
   return out;
 }
 
-}  // namespace
-
-std::string cardinalWords(std::uint64_t n) {
+// n below a thousand milliards.
+std::string frenchCardinal(std::uint64_t n, bool septante) {
   if (n == 0) return "zéro";
   const auto milliards = static_cast<unsigned>(n / 1'000'000'000 % 1000);
   const auto millions = static_cast<unsigned>(n / 1'000'000 % 1000);
@@ -88,7 +93,7 @@
   auto noun = [&](unsigned count, std::string_view one, std::string_view many) {
     if (count == 0) return;
     out = joined(out, count == 1 ? "un-" + std::string(one)
-                                 : belowThousand(count, true) + "-" + std::string(many));
+                                 : belowThousand(count, true, septante) + "-" + std::string(many));
   };
   noun(milliards, "milliard", "milliards");
   noun(millions, "million", "millions");
@@ -96,12 +101,10 @@
   if (thousands == 1)
     out = joined(out, "mille");
   else if (thousands > 1)
-    out = joined(out, belowThousand(thousands, false) + "-mille");
-  if (rest != 0) out = joined(out, belowThousand(rest, true));
+    out = joined(out, belowThousand(thousands, false, septante) + "-mille");
+  if (rest != 0) out = joined(out, belowThousand(rest, true, septante));
   return out;
 }
-
-namespace {
 
 // Past the largest worded denominator numbers are written in digits. (Compared as Integers:
 // gmpxx compares with long, which std::uint64_t is not on 32-bit machines.)
@@ -109,15 +112,36 @@
   return n > toInteger(kLargestWordedDenominator);
 }
 
-std::string frenchPieces(std::uint64_t num, std::uint64_t den) {
-  // The noun is pieceWords' text after its first space: "un septième" gives "septième", made
+// One den-th, den from 2 to kLargestWordedDenominator.
+std::string frenchPiece(std::uint64_t den, bool septante) {
+  if (den == 2) return "un demi";
+  if (den == 3) return "un tiers";
+  if (den == 4) return "un quart";
+  std::string w = frenchCardinal(den, septante);
+  // The ordinal is made on the last word: "-s" of a plural is dropped, a final mute "e" goes,
+  // "cinq" and "neuf" change their ending, "un" becomes "unième".
+  if (w.ends_with("s") && !w.ends_with("trois") && !w.ends_with("six")) w.pop_back();
+  if (w.ends_with("cinq"))
+    w += "u";
+  else if (w.ends_with("neuf"))
+    w.back() = 'v';
+  else if (w.ends_with("e"))
+    w.pop_back();
+  std::string ordinal = w + "ième";
+  // "un-million" alone is "un millionième", as "mille" is "un millième".
+  if (ordinal == "un-millionième" || ordinal == "un-milliardième") ordinal = ordinal.substr(3);
+  return "un " + ordinal;
+}
+
+std::string frenchPieces(std::uint64_t num, std::uint64_t den, bool septante) {
+  // The noun is frenchPiece's text after its first space: "un septième" gives "septième", made
   // plural below.
-  std::string noun = words::pieceNoun(pieceWords(toInteger(den)));
+  std::string noun = words::pieceNoun(frenchPiece(den, septante));
   // "tiers" is invariable; after "zéro" the noun stays singular, as in "zéro faute".
   if (num != 0 && !noun.ends_with('s')) noun += 's';
   // A count ending in a million or a milliard takes "de": a million halves is "un-million de
   // demis".
-  return words::countBefore(cardinalWords(num), noun,
+  return words::countBefore(frenchCardinal(num, septante), noun,
                             {"million", "millions", "milliard", "milliards"}, "de");
 }
 
@@ -128,7 +152,7 @@
   std::string (*piece)(std::uint64_t den);
   std::string (*pieces)(std::uint64_t num, std::uint64_t den);
   std::string (*cardinal)(std::uint64_t n);
-  // Set only for the French fallback, which saysFrench reads.
+  // Set for French, whichever country's, the fallback included; saysFrench reads it.
   bool french = false;
 };
 
@@ -164,12 +188,24 @@
             },
             [](std::uint64_t n) { return words::portugueseCardinal(n, false); }};
   }
-  // Any other code, "fr" among them, gets French.
+  if (base == "fr") {
+    // "fr_BE.UTF-8" leaves "_BE.UTF-8": Belgium and Switzerland say "septante" and "nonante".
+    const std::string_view country = code.substr(base.size());
+    if (country.starts_with("_BE") || country.starts_with("-BE") || country.starts_with("_CH") ||
+        country.starts_with("-CH"))
+      return {"bande unité",
+              " sur ",
+              [](std::uint64_t den) { return frenchPiece(den, true); },
+              [](std::uint64_t num, std::uint64_t den) { return frenchPieces(num, den, true); },
+              [](std::uint64_t n) { return frenchCardinal(n, true); },
+              true};
+  }
+  // Any other code, plain "fr" among them, gets France's words.
   return {"bande unité",
           " sur ",
-          [](std::uint64_t den) { return pieceWords(toInteger(den)); },
-          frenchPieces,
-          [](std::uint64_t n) { return cardinalWords(n); },
+          [](std::uint64_t den) { return frenchPiece(den, false); },
+          [](std::uint64_t num, std::uint64_t den) { return frenchPieces(num, den, false); },
+          [](std::uint64_t n) { return frenchCardinal(n, false); },
           true};
 }
 
@@ -229,24 +265,12 @@
 
 std::string pieceWords(const Integer& den) {
   if (den <= 1) return "bande unité";
-  if (den == 2) return "un demi";
-  if (den == 3) return "un tiers";
-  if (den == 4) return "un quart";
   if (pastWords(den)) return "un sur " + den.get_str();
-  std::string w = cardinalWords(toUint64(den));
-  // The ordinal is made on the last word: "-s" of a plural is dropped, a final mute "e" goes,
-  // "cinq" and "neuf" change their ending, "un" becomes "unième".
-  if (w.ends_with("s") && !w.ends_with("trois") && !w.ends_with("six")) w.pop_back();
-  if (w.ends_with("cinq"))
-    w += "u";
-  else if (w.ends_with("neuf"))
-    w.back() = 'v';
-  else if (w.ends_with("e"))
-    w.pop_back();
-  std::string ordinal = w + "ième";
-  // "un-million" alone is "un millionième", as "mille" is "un millième".
-  if (ordinal == "un-millionième" || ordinal == "un-milliardième") ordinal = ordinal.substr(3);
-  return "un " + ordinal;
+  return frenchPiece(toUint64(den), false);
+}
+
+std::string cardinalWords(std::uint64_t n) {
+  return frenchCardinal(n, false);
 }
 
 }  // namespace frac
